The dark, steps and near commands of screen_probe can only measure a whole picture, while mean and bright also accept a rectangle. An end-to-end test that cares about one part of the screen therefore gets a number diluted or disturbed by everything around it. Let dark, steps and near take an optional X Y W H after their present arguments and measure just that rectangle. For steps, an edge between the rectangle and its surroundings should not count. A rectangle outside the picture should be refused as it is for mean. Results without a rectangle must stay the same.

The tool answers most questions about a screenshot with a single number, and some of its commands can already be aimed. The usage text gives mean and bright an optional X Y W H, but dark, steps and near take only a file, plus a colour and tolerance in the case of near. In `main`, dark and steps are accepted only with `argc == 3` and near only with `argc == 7`. A call such as `dark shot.png 10 10 50 50` has `argc` 7, matches no branch, and ends in the usage message with return code 2.

This matters because two of the three commands print a share of the picture. `printShare` divides the matching pixels by `p.width * p.height`, so the meaning of the number depends on how much of the screen the interesting part covers. Suppose an 800x600 screenshot holds a black panel of 100x50 pixels and is otherwise bright. Today dark prints 0.0104, which is 5000 of 480000 pixels. If the panel disappears, dark prints 0.0000, so the test has to tell two very small numbers apart.

With a rectangle placed exactly on the panel, the same picture gives 1.0000 when the panel is there and 0.0000 when it is not. Such a result is much easier to put a threshold on. The argument holds for near in the same way, because it goes through the same function and differs only in its predicate and in printing five decimals instead of four.

The steps command has a different form of the problem. It prints a count, not a share, so nothing is diluted, but every hard edge elsewhere in the picture is added to it. Text or window borders would probably contribute many such edges. A check on the smoothness of one object is then really a check on everything that happens to be on the screen.

A helper for rectangles already exists. `fitRectangle` takes the four numbers by reference, replaces `w` and `h` with the size of the picture when `w` is 0, and otherwise refuses a rectangle that leaves the picture, with a message that names the picture's size. I want the three commands to use it, so that one convention holds for the whole picture and one message covers a bad rectangle. A second way of writing the same bounds check would only invite the two to drift apart.

The obstacle is the order of definitions. `printShare` is a template, but its call to `fitRectangle` would have only a `Picture` and plain ints as arguments. None of these depend on the template parameter, so the name has to be declared before the template. At present `fitRectangle` stands after `differ`, below `printShare`. I prefer moving the function up, unchanged, to adding a forward declaration, because a file this small reads better with each helper defined once ahead of its users.

`printShare` then takes the rectangle and walks it row by row. For each row it computes the address of the pixel at column `x0` from the full width of the picture, and then advances three bytes for each of the `w` pixels. The divisor becomes `w * h`, computed in double. The predicate still receives a pointer to one RGB pixel, so the tests inside dark and near do not change at all. When the whole picture is meant, the loop visits the same pixels as before and divides by the same count, so the printed value is identical.

An alternative would be to crop the picture after loading it and leave the measuring code alone. That would keep the signatures of the measuring functions shorter, but it needs a second buffer and a copy loop, and it would put a different scheme next to the one that mean follows with its `x0, y0, w, h` parameters. Another option is a separate cropping command that writes a smaller PNG, but then each test would have to manage an extra file. Passing the four ints along fits the code as it is.

For steps I have to decide what happens at the border of the rectangle. The present loops stop at `x + 1 < p.width` and `y + 1 < p.height`, so a pixel is examined only when it has both a right and a lower neighbour in the picture. I apply the same rule to the rectangle, with `x + 1 < x0 + w` and `y + 1 < y0 + h`. Looking one pixel past the rectangle would be possible in most positions, but it would count the contrast between an object and its background when the caller has drawn the rectangle tightly around the object.

A small picture shows the effect. Take 6x4 pixels with columns 0 to 2 black and columns 3 to 5 white. The whole picture gives 3, because the jump from column 2 to column 3 is seen in rows 0, 1 and 2, and the last row is not examined. This is the result today and it stays so. The rectangle `0 0 3 4` gives 0, since the jump leads out of it, while `2 0 2 4` contains both sides of the edge and gives 3. It follows that a rectangle one pixel wide or high always gives 0 steps, which is consistent with the rule, and the comment at the top of the file should state the rule.

On the command line the forms stay unambiguous. For dark and steps, `argc` 3 means the whole picture and `argc` 7 means a rectangle. For near, `argc` 7 remains the whole picture and `argc` 11 adds the rectangle after the tolerance. The counts overlap with those of mean and dots, but each branch also compares the command name, so no call can reach the wrong function. The whole-picture forms pass four zeros, exactly as mean does already.

The zero convention has one consequence that I accept. An explicit W of 0 at `0 0` is taken as the whole picture, and at any other origin it is refused, because the full width or height no longer fits. That is how `fitRectangle` already treats the numbers that mean hands to it, and behaving differently for the three commands would be more confusing than the quirk itself. A rectangle that does not fit gives return code 2, while a file that cannot be read still gives 1, because loading comes first.

Tests should pin down that a full-size rectangle such as `0 0 800 600` on an 800x600 picture prints the same text as the call without one, for dark, steps and near. They should also cover an off-centre rectangle with W different from H, since a mix-up of the two would pass unnoticed with a square, and a row offset computed from `w` instead of the picture's width would pass unnoticed with a rectangle as wide as the picture. The 6x4 picture above is a good case for the border rule in steps.

One more case is the rectangle that touches the right and bottom borders exactly, which must be accepted, next to one that is a pixel too wide, which must be refused with code 2 and nothing on standard output. Finally, the usage line has to show the optional arguments for the three commands, because it is what someone sees after mistyping a call, and the comment at the top has to describe them as well.

@@ -26,6 +26,10 @@
 //                                     fraction of the pixels of the picture or
 //                                     of the rectangle at LUMA (0-255) or
 //                                     brighter; 255 is full white, clipped
+// dark, steps and near measure the whole picture as well, or with X Y W H after
+// their other arguments just that rectangle. A step out of the rectangle does
+// not count: steps compares a pixel only when its right and lower neighbours
+// are both inside.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -92,21 +96,39 @@
     return static_cast<bool>(picture.pixels);
 }
 
-// Prints the fraction of the picture's pixels (RGB, 0-255) that `counts`
-// holds for, to `digits` places.
+// The rectangle X0 Y0 W H of the picture, or the whole picture when W is 0;
+// false, with a message, when it does not fit.
+bool fitRectangle(const Picture& p, int& x0, int& y0, int& w, int& h) {
+    if (w == 0) {
+        w = p.width;
+        h = p.height;
+    }
+    if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || x0 + w > p.width || y0 + h > p.height) {
+        std::fprintf(stderr, "screen_probe: the rectangle is outside the %dx%d picture\n", p.width, p.height);
+        return false;
+    }
+    return true;
+}
+
+// Prints the fraction of the pixels (RGB, 0-255) of the rectangle X0 Y0 W H, or
+// of the whole picture when W is 0, that `counts` holds for, to `digits` places.
 template <typename Test>
-int printShare(const char* path, int digits, Test counts) {
-    Picture p;
-    if (!load(path, p)) return 1;
-    const size_t count = static_cast<size_t>(p.width) * p.height;
+int printShare(const char* path, int digits, int x0, int y0, int w, int h, Test counts) {
+    Picture p;
+    if (!load(path, p)) return 1;
+    if (!fitRectangle(p, x0, y0, w, h)) return 2;
     size_t matching = 0;
-    for (size_t i = 0; i < count; ++i) matching += counts(p.pixels.get() + i * 3) ? 1 : 0;
-    std::printf("%.*f\n", digits, static_cast<double>(matching) / static_cast<double>(count));
-    return 0;
-}
-
-int dark(const char* path) {
-    return printShare(path, 4, [](const unsigned char* px) { return px[0] + px[1] + px[2] < 3 * 24; });
+    for (int y = y0; y < y0 + h; ++y) {
+        const unsigned char* px = p.pixels.get() + (static_cast<size_t>(y) * p.width + x0) * 3;
+        for (int i = 0; i < w; ++i, px += 3) matching += counts(px) ? 1 : 0;
+    }
+    std::printf("%.*f\n", digits, static_cast<double>(matching) / (static_cast<double>(w) * h));
+    return 0;
+}
+
+int dark(const char* path, int x0, int y0, int w, int h) {
+    return printShare(path, 4, x0, y0, w, h,
+                      [](const unsigned char* px) { return px[0] + px[1] + px[2] < 3 * 24; });
 }
 
 int differ(const char* a, const char* b, int x0, int y0, int w, int h) {
@@ -134,20 +156,6 @@
     return 0;
 }
 
-// The rectangle X0 Y0 W H of the picture, or the whole picture when W is 0;
-// false, with a message, when it does not fit.
-bool fitRectangle(const Picture& p, int& x0, int& y0, int& w, int& h) {
-    if (w == 0) {
-        w = p.width;
-        h = p.height;
-    }
-    if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || x0 + w > p.width || y0 + h > p.height) {
-        std::fprintf(stderr, "screen_probe: the rectangle is outside the %dx%d picture\n", p.width, p.height);
-        return false;
-    }
-    return true;
-}
-
 int mean(const char* path, int x0, int y0, int w, int h) {
     Picture p;
     if (!load(path, p)) return 1;
@@ -164,16 +172,18 @@
     return 0;
 }
 
-int steps(const char* path) {
-    Picture p;
-    if (!load(path, p)) return 1;
+int steps(const char* path, int x0, int y0, int w, int h) {
+    Picture p;
+    if (!load(path, p)) return 1;
+    if (!fitRectangle(p, x0, y0, w, h)) return 2;
     auto luma = [&](int x, int y) {
         const unsigned char* px = p.pixels.get() + (static_cast<size_t>(y) * p.width + x) * 3;
         return 0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2];
     };
     long hard = 0;
-    for (int y = 0; y + 1 < p.height; ++y) {
-        for (int x = 0; x + 1 < p.width; ++x) {
+    // Both neighbours have to be inside, so that the rectangle's own border is no edge.
+    for (int y = y0; y + 1 < y0 + h; ++y) {
+        for (int x = x0; x + 1 < x0 + w; ++x) {
             const double here = luma(x, y);
             if (std::abs(here - luma(x + 1, y)) > 48.0 || std::abs(here - luma(x, y + 1)) > 48.0) ++hard;
         }
@@ -220,8 +230,8 @@
     return 0;
 }
 
-int near(const char* path, const int colour[3], int tolerance) {
-    return printShare(path, 5, [&](const unsigned char* px) {
+int near(const char* path, const int colour[3], int tolerance, int x0, int y0, int w, int h) {
+    return printShare(path, 5, x0, y0, w, h, [&](const unsigned char* px) {
         for (int c = 0; c < 3; ++c) {
             if (std::abs(px[c] - colour[c]) > tolerance) return false;
         }
@@ -240,9 +250,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "grab") == 0) return grab(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "dark") == 0) return dark(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "dark") == 0) return dark(argv[2], 0, 0, 0, 0);
+    if (argc == 7 && std::strcmp(argv[1], "dark") == 0) {
+        return dark(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+    }
     if (argc == 3 && std::strcmp(argv[1], "size") == 0) return size(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "steps") == 0) return steps(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "steps") == 0) return steps(argv[2], 0, 0, 0, 0);
+    if (argc == 7 && std::strcmp(argv[1], "steps") == 0) {
+        return steps(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+    }
     if (argc == 3 && std::strcmp(argv[1], "mean") == 0) return mean(argv[2], 0, 0, 0, 0);
     if (argc == 7 && std::strcmp(argv[1], "mean") == 0) {
         return mean(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
@@ -250,9 +266,12 @@
     if (argc == 7 && std::strcmp(argv[1], "dots") == 0) {
         return dots(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
     }
-    if (argc == 7 && std::strcmp(argv[1], "near") == 0) {
+    if ((argc == 7 || argc == 11) && std::strcmp(argv[1], "near") == 0) {
         const int colour[3] = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
-        return near(argv[2], colour, std::atoi(argv[6]));
+        const int tolerance = std::atoi(argv[6]);
+        if (argc == 7) return near(argv[2], colour, tolerance, 0, 0, 0, 0);
+        return near(argv[2], colour, tolerance, std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9]),
+                    std::atoi(argv[10]));
     }
     if (argc == 4 && std::strcmp(argv[1], "bright") == 0) return bright(argv[2], std::atof(argv[3]), 0, 0, 0, 0);
     if (argc == 8 && std::strcmp(argv[1], "bright") == 0) {
@@ -262,6 +281,6 @@
     if (argc == 8 && std::strcmp(argv[1], "differ") == 0) {
         return differ(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
     }
-    std::fprintf(stderr, "usage: screen_probe grab FILE.png | dark FILE.png | size FILE.png | steps FILE.png | mean FILE.png [X Y W H] | differ A.png B.png X Y W H | dots FILE.png X Y W H | near FILE.png R G B TOLERANCE | bright FILE.png LUMA [X Y W H]\n");
+    std::fprintf(stderr, "usage: screen_probe grab FILE.png | dark FILE.png [X Y W H] | size FILE.png | steps FILE.png [X Y W H] | mean FILE.png [X Y W H] | differ A.png B.png X Y W H | dots FILE.png X Y W H | near FILE.png R G B TOLERANCE [X Y W H] | bright FILE.png LUMA [X Y W H]\n");
     return 2;
 }
